In encodeRow, the table of variable-column offsets at the end of a row is built in roundabout steps. The offsets go into one temporary, are copied into a second, and only then reach the row, with the 16-bit append written out by hand more than once. Please simplify this so the stored layout is easy to read from the code. The encoded bytes must stay identical.

The block that runs when `varSlots > 0 || def_.variableColumns > 0` writes three things after the row's data: the end-of-data offset, one offset per variable slot from the last to the first, and the slot count. Today it does this through two temporaries. A first loop walks the slots backwards and fills the `offsets` vector. A second loop walks them backwards again and copies `offsets` into `tail`, and `tail` is then inserted into `row`. Each 16-bit value also gets its own handling: a resize and `put16` for `eod`, a local array `b` for the offsets, and another array `cnt` for the count.

The first loop must run backwards because a null slot takes the start of the next stored slot, which `nextStart` carries along. The format also wants the offsets from the last slot to the first, so the order of computation is already the order of storage. That makes the `offsets` vector unnecessary: each value can be written as soon as it is known. `tail` is unnecessary too, provided the end of the data is taken from `row.size()` before anything is appended. I initialise `nextStart` with that size and write it as the first word, so `eod` is no longer needed as a separate variable.

For the repeated append I add a small file-local function, `appendVarTableWord`, which grows the row by two bytes and calls `put16` on them. A lambda inside the block would also work, but encodeRow is long already, and a named function beside `encodeFixed` keeps the block down to the layout itself. Making it a member of Table would involve the class declaration for something that needs no table state.

Take slot 0 at bytes 10 to 20, slot 1 null, slot 2 at 20 to 30, and a row of 30 bytes so far. The present code computes offsets of 20, 20 and 10 for slots 2, 1 and 0, and `tail` holds the words 30, 20, 20, 10, 3. The new code appends 30, then 20, 20 and 10 from the single loop, then 3, which gives the same ten bytes. If slot 2 is null as well and the data ends at 20, both versions give 20, 20, 20, 10, 3. With `varSlots` at 0 but `def_.variableColumns` above 0, the loop body does not run, and both versions write the end of the data followed by a count of 0.

The condition around the block, the narrowing to `uint16_t` and the null mask that follows are unaffected, so files keep their format and callers notice no difference. The comment that explains null slots mentions `offsets[1]` and `offsets[2]`, so it has to be reworded. A useful test inserts rows with a null in the first, middle and last variable column, plus one where all of them are null, and reads the values back. Comparing the raw row bytes for the middle case would pin the layout itself.

@@ -255,6 +255,13 @@
     // Sets the RFC 4122 variant bits (10 in the top two bits of byte 8).
     g.bytes[8] = uint8_t((g.bytes[8] & 0x3F) | 0x80);
     return g;
+}
+
+// Appends one 16-bit entry of the variable-column table to a row being built.
+void appendVarTableWord(Bytes& row, uint16_t word)
+{
+    row.resize(row.size() + 2);
+    put16(row.data() + row.size() - 2, word);
 }
 
 // A fixed-width column's bytes (the value already checked for the column).
@@ -418,28 +425,16 @@
     // this row is null.
     if (varSlots > 0 || def_.variableColumns > 0) {
         // Null columns take no bytes: their slot starts where the next data starts.
-        size_t eod = row.size();
-        std::vector<uint16_t> offsets(varSlots);
-        size_t nextStart = eod;
-        // Walking from the last slot back gives each null slot the start of the next stored slot
-        // (or the end of data), so it has zero length. With slots 0, 1 and 2 and slot 1 null,
-        // offsets[1] equals offsets[2].
+        size_t nextStart = row.size();
+        appendVarTableWord(row, uint16_t(nextStart)); // the end of the data
+        // Walking from the last slot back, the order the offsets are stored in, gives each null
+        // slot the start of the next stored slot (or the end of data), so it has zero length.
+        // With slots 0, 1 and 2 and slot 1 null, slot 1 gets the same offset as slot 2.
         for (unsigned k = varSlots; k-- > 0;) {
             if (var[k].second) nextStart = var[k].first;
-            offsets[k] = uint16_t(nextStart);
-        }
-        Bytes tail;
-        tail.resize(2);
-        put16(tail.data(), uint16_t(eod));
-        for (unsigned k = varSlots; k-- > 0;) {
-            uint8_t b[2];
-            put16(b, offsets[k]);
-            tail.insert(tail.end(), b, b + 2);
-        }
-        uint8_t cnt[2];
-        put16(cnt, uint16_t(varSlots));
-        tail.insert(tail.end(), cnt, cnt + 2);
-        row.insert(row.end(), tail.begin(), tail.end());
+            appendVarTableWord(row, uint16_t(nextStart));
+        }
+        appendVarTableWord(row, uint16_t(varSlots));
     }
     row.insert(row.end(), mask.begin(), mask.end());
     // The limit is checked only after long values are written out, so inline and reference bytes
